The tests of interrupted runs should check the log wherever a run is stopped. Today a run stopped while it writes the mean has its status and output file checked but not its log, so lost "read" lines would go unnoticed. A run stopped while it waits for an input is tried with that input in third place only, neither first nor last. Please cover those two places as well, check the log of runs stopped during writing, and also stop a run as soon as its output holds one byte. The log shows how far a stopped run came.

The comment at the top makes two promises about a run stopped by a signal. The output must be a prefix of the mean, and the log must hold the line of every input the run began to read. The tests check the first promise at several output sizes, but they check the second in one situation only, which is a run blocked on a FIFO in third place. I want the log promise checked in more of the places where a run can stop.

The larger gap is in `LeavesAPrefixOfTheMean`. After each run it looks at `result.status` and then goes straight to `output()`. It never reads `result.out`. A tool that kept its log lines in the stream's buffer and was killed while it wrote the mean would leave an empty log, and this test would still pass as long as the status and the output bytes were right.

By the time the output has any byte, both "read" lines are due. The mean takes its pixels from `a.img` and `b.img`, and the expected file carries the comment of the second input, "second frame". The FIFO test also asserts that `out.img` does not exist while the run still waits for an input. So I can expect the log to begin with `read a.img` and `read b.img`, in that order, at every moment the test uses.

I compare only the beginning of the log, not the whole of it. The status check accepts 0, because a run may end before the signal lands, and a completed run may log something more after its inputs. These lines do not settle what that would be, so an exact comparison would claim more than I know. Taking `substr(0, lines.size())` still gives a useful failure message, since `EXPECT_EQ` prints the text that was found beside the text that was expected.

Take SIGTERM at "a quarter written" with an empty log. Under the present lines the status is 143, the output is compared with the mean, and nothing complains about the log. Under the new lines `result.out.substr(0, lines.size())` is an empty string, `lines` is "read a.img\nread b.img\n", and the check fails. With a correct log of those 22 bytes both versions pass.

The earliest moment today is `pixel_offset + 1`. The comment has 12 characters, so that is 77 bytes, already past the header and the comment. I add a moment at 1 byte, which sends the signal as soon as the output holds anything. The file may well have grown further before the signal lands, but the checks allow for that: they ask for at least `moment.bytes`, at most the whole size, and a matching prefix. It is also the tightest moment for the log, because the least time has passed since the inputs were read.

In the FIFO test the arguments are fixed as `a.img`, `b.img`, `fifo.img`, `c.img` and `out.img`. That order shows that earlier lines survive and that a later input is not logged too soon. It does not show that the very first line reaches the file when nothing follows it, nor that the last input's line is there when no input remains. Those are the two ends of the list, where a special case in the tool is most likely to hide.

I therefore describe each case by two lists: the inputs the run begins to read, with the FIFO last, and the inputs that stay unread. The arguments are the two lists joined, followed by `out.img`, and the expected log comes from the first list alone. I considered computing the FIFO's position with an index and inserting its name into one list. The explicit table is easier to read, and it keeps the present order of arguments as its middle case.

With the FIFO first, the expected log is "read fifo.img\n", which is 14 bytes, so `stop_at_bytes` becomes 14. With the present order it is still 36 bytes. With the FIFO last it is 47 bytes, because `read c.img` comes before the FIFO's line. The present lines only ever wait for 36 bytes. The value has to follow the case, because a threshold above what the log can reach would leave the run waiting until the deadline and its SIGKILL.

The checks of the FIFO test stay as strict as they are. The log must equal the expected lines exactly, standard error must be empty, the status must be 128 plus the signal number, and `out.img` must not exist. The exact comparison is right here, unlike in the first test, because the run cannot get past a FIFO that no one writes to. It also catches a line for an input behind the FIFO. The deadline of 60 seconds stays on each run, so a missing line shows up as a failure instead of a hang.

I leave the signals of the FIFO test at SIGTERM and SIGKILL. SIGINT is tempting for symmetry, but a process started in the background of a shell can inherit it as ignored. The blocked run would then never stop, and the deadline only covers a log that has not grown far enough. In the other test such a run simply completes with status 0, which is accepted there.

Both tests now need the same text built from input names, so a small function, `read_lines`, makes it in one place. The trace in the FIFO test has to name the place of the wait as well as the signal, otherwise a failure would not say which of the six runs it belongs to. Two comments also need to change: the one at the top should say that the log promise holds while reading and while writing, and the one above the FIFO test should no longer speak of the third input and three lines. The cost is three more runs on the large images and four more on the tiny ones, which seems fair for what they pin down.

@@ -2,7 +2,8 @@
 // its output, the file must be a prefix of the mean the run would have
 // written: the header, the comment and the mean's first pixels, no hole
 // among them, whatever its size. Its log, standard output in a file, must
-// hold the line of every input it began to read.
+// hold the line of every input it began to read, whether it stops while it
+// reads them or while it writes.
 
 #include "image_fixture.h"
 #include "run_tool.h"
@@ -22,6 +23,16 @@
 
 class Interrupted_Output : public Tool_Test {};
 
+// The lines the log holds once the run has begun to read these inputs.
+std::string read_lines(const std::vector<std::string>& inputs)
+{
+    std::string lines;
+    for (const std::string& input : inputs) {
+        lines += "read " + input + "\n";
+    }
+    return lines;
+}
+
 TEST_F(Interrupted_Output, LeavesAPrefixOfTheMean)
 {
     if (tool_runs_on_windows()) {
@@ -36,6 +47,7 @@
     const std::vector<std::uint16_t> mean = mean_of_two(first, second);
     put("a.img", make_image("first", side, side, first));
     put("b.img", make_image("second frame", side, side, second));
+    const std::string lines = read_lines({"a.img", "b.img"});
     const std::string whole = image_bytes(make_image("second frame", side, side, mean));
     const std::uint64_t pixel_offset = 64 + std::string("second frame").size();
 
@@ -43,6 +55,7 @@
         const char* name;
         std::uint64_t bytes;  // the output's size when the signal is sent
     } moments[] = {
+        {"at its first byte", 1},
         {"past the header and comment", pixel_offset + 1},
         {"a quarter written", whole.size() / 4},
         {"three quarters written", whole.size() / 4 * 3},
@@ -64,6 +77,9 @@
 
             // A run that ends before the signal lands has written it all.
             EXPECT_TRUE(result.status == 128 + signal.number || result.status == 0) << "status " << result.status;
+            // The mean takes pixels from both inputs, so their lines come before
+            // its first byte. A run that ends by itself may log more after them.
+            EXPECT_EQ(result.out.substr(0, lines.size()), lines);
             const std::string left = output();
             ASSERT_GE(left.size(), moment.bytes) << "the output shrank";
             ASSERT_LE(left.size(), whole.size());
@@ -76,9 +92,10 @@
     }
 }
 
-// The third input is a FIFO that no one writes to, so the run waits there
-// until it is stopped, and its log must by then hold the three "read" lines.
-// Kept in the stream's buffer, they would be lost with the process.
+// One input is a FIFO that no one writes to, so the run waits there until it
+// is stopped, and its log must by then hold the "read" lines up to the
+// FIFO's own and none after it, be the FIFO the first input, the last or one
+// between. Kept in the stream's buffer, they would be lost with the process.
 TEST_F(Interrupted_Output, TheLogHoldsTheInputsReadSoFar)
 {
     if (tool_is_emulated() || tool_runs_on_windows()) {
@@ -88,25 +105,39 @@
     put("b.img", make_image("b", 2, 1, {2, 10}));
     put("c.img", make_image("c", 2, 1, {3, 11}));
     ASSERT_EQ(mkfifo((dir / "fifo.img").c_str(), 0600), 0);
-    const std::string lines = "read a.img\nread b.img\nread fifo.img\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> begun;   // the inputs it begins to read, the FIFO last
+        std::vector<std::string> unread;  // the inputs after the FIFO
+    } stalls[] = {
+        {"at the first input", {"fifo.img"}, {"a.img", "b.img", "c.img"}},
+        {"between inputs", {"a.img", "b.img", "fifo.img"}, {"c.img"}},
+        {"at the last input", {"a.img", "b.img", "c.img", "fifo.img"}, {}},
+    };
 
     const struct {
         const char* name;
         int number;
     } signals[] = {{"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
-    for (const auto& signal : signals) {
-        SCOPED_TRACE(signal.name);
-        Run_Options options;
-        options.stop_signal = signal.number;
-        options.stop_at_bytes = lines.size();
-        options.stop_deadline_seconds = 60;
+    for (const auto& stall : stalls) {
+        const std::string lines = read_lines(stall.begun);
+        std::vector<std::string> arguments = stall.begun;
+        arguments.insert(arguments.end(), stall.unread.begin(), stall.unread.end());
+        arguments.push_back("out.img");
+        for (const auto& signal : signals) {
+            SCOPED_TRACE(std::string(signal.name) + ", " + stall.name);
+            Run_Options options;
+            options.stop_signal = signal.number;
+            options.stop_at_bytes = lines.size();
+            options.stop_deadline_seconds = 60;
 
-        const Run_Result result = run({"a.img", "b.img", "fifo.img", "c.img", "out.img"}, options);
+            const Run_Result result = run(arguments, options);
 
-        EXPECT_EQ(result.out, lines);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 128 + signal.number);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.img"));
+            EXPECT_EQ(result.out, lines);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 128 + signal.number);
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.img"));
+        }
     }
 }
 
